`Scene._render_rgba` exists so that drawing can be measured from Python, but it gives no control over whether the renderer splits the page into parallel bands. A benchmark therefore cannot time the banded render against the single-band render of one scene, and a Python test cannot compare their pixels.

Please let callers choose with an optional third argument, `banding`, which takes `"auto"`, `"single"` or `"forced"`. The default is `"auto"`, and calls that omit the argument must behave as they do today. Any other string should raise a `ValueError` that lists the accepted names. The docstring should describe the argument.

`_render_rgba` declares two parameters, `dpi` and `transparent`, and calls `raster::render_pixmap` with the scene, the scale and the transparency flag. The renderer accepts a fourth argument of type `raster::Banding`, which defaults to `Banding::Auto`. The binding never passes it, so every render started from Python leaves the band decision to the renderer. The choice already exists in the core, and only the Python entry point hides it.

This matters because the method is a measuring tool: its docstring says that it lets benchmarks time drawing alone. With `Auto`, a timing mixes the cost of drawing with a decision the caller can neither see nor change. The raster header describes the other two values as meant for tests that compare banded and single-band output, and such a comparison is just as useful from Python, where scenes are easy to build.

I expose the choice as a string and not as an integer or a boolean. There are three states, so a boolean cannot carry them, and bare numbers would tie Python callers to the order of the enumerators. Strings also suit the rest of the interface, since cap and join styles are already taken by name. I leave `to_png` alone: it is the public export, and how a page is divided for drawing is not something its users should have to think about.

Cap and join parsing falls back to a default for an unknown name, and I deliberately do not copy that here. If `"singel"` silently meant `Auto`, a benchmark could time the same render twice and report that banding makes no difference. So `parse_banding` returns a `base::Result`, and an unknown name becomes a `base::Error` of the default `Value` kind, which `raise_error` turns into a `ValueError`. The match is exact, so `"Auto"` and the empty string are rejected too.

The order of the steps matters a little. The name is parsed right after `parse_args` and before the `ReadBorrow` is taken, which follows the binding layer's rule that arguments are converted before any work starts. A bad name is therefore reported even while a writer holds the scene, and nothing has been borrowed at that point. Inside `without_gil` the lambda additionally reads only `*banding`, a plain enum value in a local variable, so no Python object is touched without the interpreter lock.

Take `scene._render_rgba(144.0, False)`. Under the present lines the scale is 144.0 / 72.0, which is 2.0, and `render_pixmap` falls back to its default, `Banding::Auto`. Under the new lines `banding_name` keeps its initial value `"auto"`, `parse_banding` returns `Banding::Auto`, and the renderer receives the same four values as before. The new parameter comes last and is optional, because the required count in the `Signature` stays 0, so existing positional and keyword calls keep their meaning.

Now take `scene._render_rgba(144.0, False, "single")`. Today the `Signature` has only two names, so the third argument is surplus and argument binding rejects the call. With the change the scale is still 2.0 and the renderer receives `Banding::Single`. With `banding="bands"` the call raises `ValueError` with the text `unknown banding 'bands': expected 'auto', 'single' or 'forced'`. A value that is not a string should fail in argument conversion, probably with the usual `TypeError` that names the argument.

The docstring and its signature line have to change along with the code, as does the comment at the top that explains why the method exists. A test should check that omitting the argument and passing `"auto"` give equal tuples, that `"single"` and `"forced"` return the same width and height with width x height x 4 bytes each, and that an unknown name raises `ValueError`. Whether the banded pixels must match the single-band pixels byte for byte is the renderer's contract, and that still has to be checked before a Python test demands it.

@@ -1,9 +1,11 @@
 // Scene.to_png, and Scene._render_rgba: the same render without the encoder, so
-// benchmarks can time drawing alone beside rasterizers that never encode. Arguments
-// are converted and a read borrow taken while the interpreter lock is held;
-// rendering (and encoding) then run without the lock (the borrow keeps the scene
-// unchanged), and the bytes object is built afterwards.
+// benchmarks can time drawing alone beside rasterizers that never encode, and with a
+// choice of banding, so that the banded and the single-band render of one scene can
+// be compared. Arguments are converted and a read borrow taken while the interpreter
+// lock is held; rendering (and encoding) then run without the lock (the borrow keeps
+// the scene unchanged), and the bytes object is built afterwards.
 #include <cmath>
+#include <string>
 
 #include "convert.h"
 #include "raster.h"
@@ -37,18 +39,30 @@
              "otherwise the page is opaque white. Raises ValueError when the raster would\n"
              "exceed 4 GB or cannot be allocated."));
 
+// The banding called `name`. An unknown name is an error rather than Auto, so that a
+// misspelt comparison cannot quietly render the same way twice.
+base::Result<raster::Banding> parse_banding(const std::string& name) {
+  if (name == "auto") return raster::Banding::Auto;
+  if (name == "single") return raster::Banding::Single;
+  if (name == "forced") return raster::Banding::Forced;
+  return base::fail("unknown banding '" + name + "': expected 'auto', 'single' or 'forced'");
+}
+
 PyObject* render_rgba(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig("_render_rgba", {"dpi", "transparent"}, 0);
+    static const Signature sig("_render_rgba", {"dpi", "transparent", "banding"}, 0);
     double dpi = 200.0;
     bool transparent = false;
-    if (!parse_args(sig, args, nargs, kw, dpi, transparent)) return nullptr;
+    std::string banding_name = "auto";
+    if (!parse_args(sig, args, nargs, kw, dpi, transparent, banding_name)) return nullptr;
+    auto banding = parse_banding(banding_name);
+    if (!banding) return raise_error(banding.error());
     ReadBorrow borrow(self);
     if (!borrow.ok()) return nullptr;
     const scene::Scene& scene = borrow.scene();
     if (!std::isfinite(dpi) || !(dpi > 0)) dpi = 72.0;
-    auto pixels =
-        without_gil([&] { return raster::render_pixmap(scene, dpi / 72.0, transparent); });
+    auto pixels = without_gil(
+        [&] { return raster::render_pixmap(scene, dpi / 72.0, transparent, *banding); });
     if (!pixels) return raise_error(pixels.error());
     PyObject* data = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(pixels->data.data()),
                                                static_cast<Py_ssize_t>(pixels->data.size()));
@@ -59,11 +73,14 @@
 
 const RegisterSceneMethod reg_render_rgba(fast_def(
     "_render_rgba", render_rgba,
-    "_render_rgba($self, dpi=200.0, transparent=False)\n--\n\n"
+    "_render_rgba($self, dpi=200.0, transparent=False, banding='auto')\n--\n\n"
     "Render the scene as to_png does and return (width, height, pixels) without\n"
     "encoding: pixels holds width x height x 4 bytes, RGBA8 with premultiplied\n"
-    "alpha, rows top to bottom. Not part of the public interface: it lets\n"
-    "benchmarks time drawing alone."));
+    "alpha, rows top to bottom. `banding` controls the split into parallel\n"
+    "horizontal bands: 'auto' leaves it to the renderer, 'single' draws one band,\n"
+    "'forced' requests bands for any scene; another name raises ValueError. Not\n"
+    "part of the public interface: it lets benchmarks time drawing alone and tests\n"
+    "compare banded with single-band output."));
 
 }  // namespace
 }  // namespace trelvik::py
